The batch test for UserDefaults still passes when changes made outside a batch never reach the file, because its comparison then matches empty text with empty text. It should fail in that case, both before the first batch and after it ends, so that holding writes back can be told from not writing.

The test sets "kept" outside any batch, stores the file's text in `before`, and later expects `fileText()` inside the batch to equal `before`. Nothing says what `before` must contain. The comparison only means something if the first `setString` really reached the file, and the test takes that for granted. `UserDefaults` promises that every change is written through at once unless a batch is open, so the expected text is known and can be stated.

Suppose the store wrote only when a batch ends. After `setString("kept", "1")` there would be no file, and `fileText()` probably gives an empty string for that. `before` would be empty, the text inside the batch would be empty too, and the two would match. The closing check would still find "a\t1\nb\t2\n", because the batch end writes everything. With the new check, `before` has to be "kept\t1\n", so the empty string fails right there. A working store gives exactly that text, in the same key, tab, value, newline form that the closing check already relies on.

The same gap exists after the batch, since the present lines stop at the closing comparison. The store keeps a count of open batches and a flag for unsaved changes, and a count that failed to return to zero would hold back every later write unnoticed. I therefore set "c" and expect "a\t1\nb\t2\nc\t3\n", then remove "a" and expect "b\t2\nc\t3\n". A removal is worth its own check because it is a separate method. A second batch then changes "b" to 5: the file must keep its old text while that batch lives and read "b\t5\nc\t3\n" afterwards, which shows that a later batch still defers and still writes.

I could replace `before` with a literal in the comparison inside the batch, but checking `before` where it is read puts the failure next to its cause and leaves the existing comparison alone. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not skip the `std::remove` at the end. The expected order of entries follows from the values being held in a `std::map`, which sorts by key.

@@ -79,6 +79,9 @@
 	UserDefaults defaults(path);
 	defaults.setString("kept", "1");
 	const std::string before = fileText();
+	// A missing file reads as empty text, and comparing with that inside the batch would prove
+	// nothing, so the first change must be in the file already.
+	EXPECT_EQ("kept\t1\n", before) << "a change outside a batch is written at once";
 	{
 		const UserDefaults::Batch batch(defaults);
 		defaults.setString("a", "1");
@@ -93,5 +96,16 @@
 		EXPECT_EQ(before, fileText()) << "the outermost batch writes";
 	}
 	EXPECT_EQ("a\t1\nb\t2\n", fileText());
+	// The ended batches must not hold later changes back, neither a new value nor a removal.
+	defaults.setString("c", "3");
+	EXPECT_EQ("a\t1\nb\t2\nc\t3\n", fileText()) << "a new value is written at once again";
+	defaults.remove("a");
+	EXPECT_EQ("b\t2\nc\t3\n", fileText()) << "a removal is written at once again";
+	{
+		const UserDefaults::Batch later(defaults);
+		defaults.setInteger("b", 5);
+		EXPECT_EQ("b\t2\nc\t3\n", fileText()) << "a later batch holds its change as well";
+	}
+	EXPECT_EQ("b\t5\nc\t3\n", fileText());
 	std::remove(path.c_str());
 }
